DumpVbeaf promises "what could be read and the reason" for a VBEAF.DRV image that does not hold together, but it gives up early. A file cut inside its header prints a single "truncated" line, a damaged mode list hides the mode table, and a mode table that runs past the end prints no records. An init or first entry outside the image does not even make the result false. Please print the header fields and mode records that are still there, keep the existing reason lines, and return false for such entries. The text for intact images must not change.

The header for this code says that DumpVbeaf gives every field as text and, for an image that does not hold together, returns false with what could be read and the reason. The reason part works today, but the other half mostly does not. Several checks leave their function as soon as something is wrong, although later parts of the image have nothing to do with the damage. Someone inspecting a broken driver file loses exactly the information that would show where it breaks.

The harshest case is the size check at the top of DumpVbeaf. Any image shorter than kHeaderSize, which is 808 bytes, gets one line and an immediate return. Take an image of 400 bytes. Today the whole output is "truncated: 400 bytes, the header takes 808". Yet the signature, the version, the memory size, the register areas and the offscreen fields all lie below byte 400.

I cannot fix that by just removing the return. The field lambda reads through a ByteReader, and a read past the end yields zero and only sets an error flag. The dump would then print "mono image field 0x00000000" for a field the file does not hold, or "bank routine none" when the offset is simply missing. A made-up zero is worse than a missing line, because zero is a meaningful value for several of these fields.

So the rule I want is that a header line appears only when every field it shows lies inside the image. A small helper, readFields, takes the offsets a line needs, checks each with within, and returns false at the first one that is cut off. Each line in DumpVbeaf then depends on that result. The alternative is to keep the lambda and have it remember a failure until the next line is written, but that hidden state can leak from one line into another. Listing the offsets next to each line is longer, but it can be checked by eye.

The decision has to be made per line and not by stopping at the first missing field, because the printing order does not follow the offsets. The mono image field sits at 0x224 and is printed before the bank routine, whose offset sits at 0x190. An image cut between the two should lose the mono line and still say what it knows about the bank routine.

With the 400-byte image, the new output starts with the same "truncated" line. The signature, version, memory, attributes, bank window, linear framebuffer, four register areas and offscreen line follow. The mono, bank routine, init and first entry lines are absent, because each needs a field that begins at byte 400 or later. The mode list field at 0x0B4 is present, so if it holds 808 the dump adds "mode list outside the image at 0x00000328". The table's own fields are cut, so nothing is printed for it, and the result stays false.

The signature needs its own guard. It reads 9 characters and then checks byte 9 for the terminating zero, so it needs 10 bytes. A shorter image gets no signature line, and a 3-byte file still produces only the "truncated" line. The bank routine needs similar care, since an unread offset would look like offset 0. "bank routine none" is therefore written only when the fields were really read.

The modes have the same problem on a smaller scale. dumpModes handles the list and the table in sequence, and it returns when the list offset is outside the image or when the list has no 0xFFFF. The table has its own offset and count in the header, so neither fault says anything about it. I split the function in two, one for the list and one for the table, and DumpVbeaf calls both regardless of what the first one returns.

The table is all or nothing today. Say the image has 900 bytes, and the header places the table at 840 with 15 records of 10 bytes. The table needs 150 bytes and only 60 are left, so the present code prints "mode table outside the image" and no record. The new code prints the same reason, then "mode table holds 6 of 15 records", and then those 6 mode lines. Only whole records count, so a record cut in the middle is not shown with zeros in its tail.

A wrong count has a side effect that I accept. If the header claims 1000 records at 840 in a 1020-byte image, 18 records fit, and some of them may be bytes of whatever follows the table. The two lines before them already say that the count does not hold, and the mode list printed above gives the numbers to compare. Trimming the records to the list would make one damaged part decide what is shown of another, which is what I am trying to end. The length is still multiplied in 64 bits, so a huge count cannot wrap.

The code entries need a change in the verdict. stubText returns a string only, so "outside the image" for the init or first entry never reaches the return value, and an image with such an offset can pass as whole. There is also a boundary slip: within is asked for length 0, so an offset equal to the image size is accepted. With an image of 1010 bytes and a first entry at 1010, StubKindAt gets zero bytes, which presumably gives kind 0 and hence "foreign code". The new dumpStub requires at least one byte at the offset, says "outside the image" there, and returns false.

Foreign code inside the image keeps its text and does not make the result false. A driver made for other hardware is a legitimate file, and the dump cannot judge its code. A stub that loses only its last bytes also falls in this group, because a few bytes alone do not show whether they are a cut stub or short foreign code. A bank routine that runs past the end keeps its single reason line, which gives the offset; a fragment of machine code would add little there.

Every line written today keeps its wording and its position relative to the others, and an intact image takes the same path through all of them. That matters because the text serves as the canonical form for fixtures, and the afdrv tool dumps what WriteVbeaf has just produced. Damaged images only gain lines, with one exception: the entry exactly at the end of the image changes from "foreign code" to "outside the image". The new return value can turn a tool's success into a failure, but only for files whose entries really point outside.

A test should pin the cut header at a few sizes: below 10 bytes, at 400, and one byte short of the full header, checking that no line appears for a missing field. It should also cover a list without its end followed by an intact table, the 6 of 15 case, and an init entry at the image size and beyond it. Most important is that the dump of a default image stays identical and still returns true.

@@ -3,7 +3,8 @@
  * and patches each field at its platform::vbeaf offset. It then appends the mode list, the mode
  * table and the code stubs, and patches their offsets into the header. DumpVbeaf reads the same
  * offsets with a ByteReader, checks every offset it follows against the image with within, and
- * writes one line per field. Both sides use the shared layout constants, so a change there moves
+ * writes one line per field. A damaged image still gets the header lines and mode records whose
+ * bytes are there, along with the reasons. Both sides use the shared layout constants, so a change there moves
  * the writer and the dump together.
  */
 #include "VbeafWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tools {
 
@@ -142,20 +144,45 @@
     *text += '\n';
 }
 
-std::string stubText(const std::vector<uint8_t>& image, uint32_t offset) {
-    uint32_t accelerator = 0;
-    const uint8_t* at = within(image, offset, 0);
+// The number of bytes from offset to the image's end, 0 for an offset at the end or past it.
+uint64_t room(const std::vector<uint8_t>& image, uint32_t offset) {
+    return offset < image.size() ? image.size() - offset : 0;
+}
+
+// Reads the 32-bit header fields at the given offsets into values, in the same order. False when a
+// cut image lacks one of them: the caller then leaves the line out, since a zero in its place would
+// pass for a value of the file.
+bool readFields(const std::vector<uint8_t>& image, std::initializer_list<uint32_t> offsets,
+                uint32_t* values) {
+    for (uint32_t at : offsets) {
+        const uint8_t* bytes = within(image, at, 4);
+        if (!bytes) return false;
+        *values++ = platform::ByteReader(bytes, 4).U32();
+    }
+    return true;
+}
+
+// Writes the line of the code entry whose offset the header holds at field. Foreign code is no
+// damage; an entry without a single byte inside the image is.
+bool dumpStub(const std::vector<uint8_t>& image, const std::string& name, uint32_t field,
+              std::string* text) {
+    uint32_t offset = 0;
+    if (!readFields(image, {field}, &offset)) return false;
+    const std::string start = name + " " + hex(offset) + ": ";
+    const uint64_t held = room(image, offset);
+    if (!held) return line(text, start + "outside the image"), false;
     // StubKindAt is given every byte from the offset to the image's end; a kind of 0 is reported
     // as foreign code.
-    const int kind = at ? vb::StubKindAt(at, image.size() - offset, &accelerator) : 0;
-    if (!at) return "outside the image";
-    if (!kind) return "foreign code";
-    return "stub kind " + std::to_string(kind) + " accelerator " + hex(accelerator);
-}
-
-bool dumpModes(const std::vector<uint8_t>& image, platform::ByteReader& r, std::string* text) {
-    r.Seek(vb::kModeList);
-    const uint32_t list = r.U32();
+    uint32_t accelerator = 0;
+    const int kind = vb::StubKindAt(image.data() + offset, size_t(held), &accelerator);
+    if (!kind) return line(text, start + "foreign code"), true;
+    line(text, start + "stub kind " + std::to_string(kind) + " accelerator " + hex(accelerator));
+    return true;
+}
+
+bool dumpModeList(const std::vector<uint8_t>& image, std::string* text) {
+    uint32_t list = 0;
+    if (!readFields(image, {vb::kModeList}, &list)) return false;
     const uint8_t* at = within(image, list, 2);
     if (!at) return line(text, "mode list outside the image at " + hex(list)), false;
     platform::ByteReader modes(at, image.size() - list);
@@ -165,14 +192,26 @@
     for (uint16_t n = modes.U16(); modes.Ok() && n != 0xFFFF; n = modes.U16())
         numbers += " " + hex(n, 4);
     line(text, numbers);
-    if (!modes.Ok()) return line(text, "mode list without its end"), false;
-    r.Seek(vb::kModeTable);
-    const uint32_t table = r.U32(), count = r.U32();
+    if (!modes.Ok()) line(text, "mode list without its end");
+    return modes.Ok();
+}
+
+// A table that runs past the image's end gets the reason first, then the records that lie wholly
+// inside.
+bool dumpModeTable(const std::vector<uint8_t>& image, std::string* text) {
+    uint32_t v[2] = {};
+    if (!readFields(image, {vb::kModeTable, vb::kModeTableCount}, v)) return false;
+    const uint32_t table = v[0], count = v[1];
     // The table length is multiplied in 64 bits, so a huge count cannot wrap into a small length.
-    const uint8_t* records = within(image, table, uint64_t(count) * vb::kModeRecordSize);
-    if (!records) return line(text, "mode table outside the image"), false;
-    platform::ByteReader m(records, size_t(count) * vb::kModeRecordSize);
-    for (uint32_t i = 0; i < count; ++i) {
+    const bool whole = within(image, table, uint64_t(count) * vb::kModeRecordSize) != nullptr;
+    const uint32_t held = whole ? count : uint32_t(room(image, table) / vb::kModeRecordSize);
+    if (!whole) line(text, "mode table outside the image");
+    if (!whole && held)
+        line(text, "mode table holds " + std::to_string(held) + " of " + std::to_string(count) +
+                       " records");
+    platform::ByteReader m(image);
+    m.Seek(table);
+    for (uint32_t i = 0; i < held; ++i) {
         const uint16_t number = m.U16(), w = m.U16(), h = m.U16();
         const uint8_t bits = m.U8(), pages = m.U8();
         const uint16_t attributes = m.U16();
@@ -180,54 +219,59 @@
                        "x" + std::to_string(bits) + " pages " + std::to_string(pages) +
                        " attributes " + hex(attributes, 4));
     }
-    return true;
+    return whole;
 }
 
 } // namespace
 
 bool DumpVbeaf(const std::vector<uint8_t>& image, std::string* text) {
     text->clear();
-    // The whole header must be present, so every later field read stays within the image.
-    if (image.size() < vb::kHeaderSize) {
+    // A cut header is reported first; after that, a header line is written only when the image
+    // holds every field it shows.
+    bool whole = image.size() >= vb::kHeaderSize;
+    if (!whole) {
         line(text, "truncated: " + std::to_string(image.size()) + " bytes, the header takes " +
                        std::to_string(vb::kHeaderSize));
-        return false;
-    }
-    platform::ByteReader r(image);
-    std::string signature(reinterpret_cast<const char*>(image.data()), 9);
-    // c_str stops at the first zero for printing; a match needs all 9 characters plus a zero in
-    // byte 9.
-    line(text, "signature \"" + std::string(signature.c_str()) + "\"" +
-                   (signature == "VBEAF.DRV" && image[9] == 0 ? "" : " (not VBEAF.DRV)"));
-    const auto field = [&](uint32_t at) {
-        r.Seek(at);
-        return r.U32();
-    };
-    const uint32_t version = field(vb::kVersion);
+    }
+    if (image.size() > 9) {
+        const std::string signature(reinterpret_cast<const char*>(image.data()), 9);
+        // c_str stops at the first zero for printing; a match needs all 9 characters plus a zero
+        // in byte 9.
+        line(text, "signature \"" + std::string(signature.c_str()) + "\"" +
+                       (signature == "VBEAF.DRV" && image[9] == 0 ? "" : " (not VBEAF.DRV)"));
+    }
+    uint32_t v[4] = {};
     // The version is binary-coded decimal: 0x200 prints as 2.0 (0x0200).
-    line(text, "version " + std::to_string(version >> 8 & 0xF) + "." +
-                   std::to_string(version >> 4 & 0xF) + " (" + hex(version, 4) + ")");
-    line(text, "memory " + std::to_string(field(vb::kMemoryKB)) + " KB");
-    line(text, "attributes " + hex(field(vb::kAttributes), 4));
-    line(text, "bank window " + std::to_string(field(vb::kBankSizeKB)) + " KB at " +
-                   hex(field(vb::kBankAddress)));
-    line(text, "linear framebuffer " + std::to_string(field(vb::kLinearSizeKB)) + " KB at " +
-                   hex(field(vb::kLinearAddress)));
+    if (readFields(image, {vb::kVersion}, v))
+        line(text, "version " + std::to_string(v[0] >> 8 & 0xF) + "." +
+                       std::to_string(v[0] >> 4 & 0xF) + " (" + hex(v[0], 4) + ")");
+    if (readFields(image, {vb::kMemoryKB}, v))
+        line(text, "memory " + std::to_string(v[0]) + " KB");
+    if (readFields(image, {vb::kAttributes}, v))
+        line(text, "attributes " + hex(v[0], 4));
+    if (readFields(image, {vb::kBankSizeKB, vb::kBankAddress}, v))
+        line(text, "bank window " + std::to_string(v[0]) + " KB at " + hex(v[1]));
+    if (readFields(image, {vb::kLinearSizeKB, vb::kLinearAddress}, v))
+        line(text, "linear framebuffer " + std::to_string(v[0]) + " KB at " + hex(v[1]));
     for (uint32_t i = 0; i < 4; ++i)
-        line(text, "register area " + std::to_string(i) + " " +
-                       hex(field(vb::kRegisterAddress + 4 * i)) + " length " +
-                       std::to_string(field(vb::kRegisterLength + 4 * i)));
-    line(text, "offscreen start " + hex(field(vb::kOffscreenStart)) + " width " +
-                   std::to_string(field(vb::kOffscreenWidth)) + " lines " +
-                   std::to_string(field(vb::kOffscreenTop)) + " to " +
-                   std::to_string(field(vb::kOffscreenBottom)));
-    line(text, "mono image field " + hex(field(vb::kMonoImageField)));
-    const uint32_t bankAt = field(vb::kBankRoutine), bankLength = field(vb::kBankLength);
-    bool whole = true;
+        if (readFields(image, {vb::kRegisterAddress + 4 * i, vb::kRegisterLength + 4 * i}, v))
+            line(text, "register area " + std::to_string(i) + " " + hex(v[0]) + " length " +
+                           std::to_string(v[1]));
+    if (readFields(image,
+                   {vb::kOffscreenStart, vb::kOffscreenWidth, vb::kOffscreenTop,
+                    vb::kOffscreenBottom},
+                   v))
+        line(text, "offscreen start " + hex(v[0]) + " width " + std::to_string(v[1]) + " lines " +
+                       std::to_string(v[2]) + " to " + std::to_string(v[3]));
+    if (readFields(image, {vb::kMonoImageField}, v))
+        line(text, "mono image field " + hex(v[0]));
+    uint32_t bank[2] = {};
+    const bool bankRead = readFields(image, {vb::kBankRoutine, vb::kBankLength}, bank);
+    const uint32_t bankAt = bank[0], bankLength = bank[1];
     // Offset 0 means no bank routine; otherwise its bytes are printed in hex if they lie inside
-    // the image.
+    // the image. An offset that was cut off also stays 0 here, but gets no line.
     if (!bankAt) {
-        line(text, "bank routine none");
+        if (bankRead) line(text, "bank routine none");
     } else if (const uint8_t* code = within(image, bankAt, bankLength)) {
         std::string bytes = "bank routine " + std::to_string(bankLength) + " bytes:";
         for (uint32_t i = 0; i < bankLength; ++i) {
@@ -240,15 +284,16 @@
         line(text, "bank routine outside the image at " + hex(bankAt));
         whole = false;
     }
-    line(text, "init entry " + hex(field(vb::kInitEntry)) + ": " +
-                   stubText(image, field(vb::kInitEntry)));
-    line(text, "first entry " + hex(field(vb::kFirstEntry2)) + ": " +
-                   stubText(image, field(vb::kFirstEntry2)));
-    // dumpModes runs first, so the modes print even after a bad bank routine; both results must
-    // hold for true.
-    whole = dumpModes(image, r, text) && whole;
+    // Each part is dumped before the verdict so far is looked at, so a damaged part hides none of
+    // the others; all results must hold for true.
+    whole = dumpStub(image, "init entry", vb::kInitEntry, text) && whole;
+    whole = dumpStub(image, "first entry", vb::kFirstEntry2, text) && whole;
+    whole = dumpModeList(image, text) && whole;
+    whole = dumpModeTable(image, text) && whole;
     for (uint32_t slot = vb::kEntries; slot < vb::kEntriesEnd; slot += 4) {
-        const uint32_t value = field(slot);
+        uint32_t value = 0;
+        // The slots run upward, so none follows the first one that a cut image lacks.
+        if (!readFields(image, {slot}, &value)) break;
         const char* name = vb::EntryName(slot);
         // Zero slots are skipped. kEntryWanted prints as offered and any other value as a handle.
         // Unnamed slots show their offset instead of a name.
